The context menu tests cover OnContextPopup and the memo's own edit menu, but not a TPopupMenu assigned through the control's PopupMenu property. The fixture reports only whether some menu showed, so it could not tell the wrong menu from the right one. Please cover the assigned menu. It should show in place of the memo's own for mouse and keyboard requests, and it should stay closed when OnContextPopup handles the request. The memo's own menu should return once the assigned one is taken away or destroyed. Existing checks should also state which menu they expect.

A control can offer a context menu in two ways. The memo has its own edit menu, and any control can be given a TPopupMenu with SetPopupMenu. Control.h says that the assigned menu pops up when OnContextPopup did not handle the request, and that it is forgotten when it goes. The present context menu test assigns no TPopupMenu, although the file already includes Menus.h, so neither statement is pinned down there.

The first obstacle is the helper AskForMenu. It queues a zero-delay timer, sends a QContextMenuEvent to the memo's viewport, and lets the timer close whatever QApplication::activePopupWidget() returns. Its result is a bool that becomes true for any popup widget. With a TPopupMenu assigned, that bool is not enough: a request at (20, 30) gives true if the assigned menu shows, and it also gives true if the memo wrongly shows its own edit menu. A new test built on the bool would pass in both cases.

I therefore want the helper to say which menu it found. Three answers are sufficient: nothing showed, the memo's own menu showed, or the assigned menu showed. A small scoped enumeration in the anonymous namespace expresses this, and a failing check then differs by enumerator instead of by true and false. For the same request at (20, 30), the helper now returns ShownMenu::Assigned when the popup widget is the assigned menu's window, and ShownMenu::Own when it is another one.

The identification has to happen inside the timer callback, while the menu is still open. The obvious alternative is to store the popup widget's pointer and compare it after the event returns. CreateEditMenu hands the memo's edit menu out as a std::unique_ptr, so that widget is probably destroyed by the time the helper returns, and the test would then hold a dangling pointer. Comparing with memo->PopupMenu()->MenuWidget() before menu->close() avoids the question entirely.

MenuWidget() is the better accessor for this comparison than Menu(). It returns a QWidget*, the same type as activePopupWidget(), so the fixture does not need the complete QMenu type or another Qt include. Where no menu is assigned, PopupMenu() is null and any popup counts as the memo's own. That matches the existing test, which assigns none.

Changing the return type means that the three existing calls have to change with it, because a scoped enumeration does not convert to bool. This makes those checks stricter. The two handled requests, by mouse at (20, 30) and by keyboard at (5, 5), gave false and now have to give ShownMenu::Nothing. The unhandled one gave true and now has to give ShownMenu::Own. The checks on the recorded points and on the number of calls keep their meaning.

The first new test assigns a TPopupMenu with one item and asks once by mouse and once by keyboard. Both requests must return ShownMenu::Assigned, and a counter in the menu's OnPopup must stand at 2 afterwards. The counter adds something that the widget comparison does not, namely that the menu announces each showing, so a handler that prepares its items gets its chance each time.

The same test then adds an OnContextPopup handler whose answer it can switch. With handled set to true, nothing may show, the handler has been asked once and the OnPopup counter must still be 2. With handled set to false, the assigned menu shows again, and the two counters read 2 and 3. This pins down the order of precedence: the handler decides first, and the assigned menu only gets an unhandled request. Without it, a control could pop up the assigned menu before asking anyone, and the first two requests would not reveal that.

The second new test covers the way back. Setting PopupMenu to null must bring the memo's own menu back. The menu is then assigned once more and destroyed while the memo still refers to it. After that PopupMenu() must be null, and the next request must show the memo's own menu. The destroyed menu is the case with the most at stake, since a reference that outlived the menu would be used on the next right click. I hold this menu in a std::unique_ptr with no component owner, so that the test decides when it goes and the ownership rule in Component.h is respected; this needs the memory header.

Both tests need a menu with something in it, so a short static helper in the fixture adds one item. The item has the popup as its component owner and is also added to the root item. Menus.h allows that combination explicitly: a parent frees its sub-items unless a component owner frees them first. In the first test the popup is a local object without an owner, and it is destroyed before the fixture's form and memo.

There are limits I accept. I do not check where the assigned menu appears, because Control.h says it pops up at the pointer, and a synthetic event does not move the pointer. The helper also closes only one menu per request, so if a control showed both menus one after the other, the second would probably block the test instead of producing a neat failure. It would still not pass unnoticed. Finally, the opening comment does not say which context menu it means, and the fixture's comment describes only the memo's own menu and the closing of it, so both should mention the assigned menu as well.

@@ -1,6 +1,6 @@
 // Events that every control and the combo box publish, raised by real input: the context menu a
-// click of the right button or the menu key asks for, and the combo box's list dropping down and
-// closing up.
+// click of the right button or the menu key asks for (the control's own, or the PopupMenu it was
+// given), and the combo box's list dropping down and closing up.
 
 #include "Platform/controls/Forms.h"
 #include "Platform/controls/Menus.h"
@@ -13,12 +13,17 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A memo shows its own edit menu on a right click; the test answers it by closing it.
+// What a request for the context menu brought up: the memo's own menu or its PopupMenu.
+enum class ShownMenu { Nothing, Own, Assigned };
+
+// A memo shows its own edit menu on a right click, or the PopupMenu assigned to it; the test
+// answers either by closing it.
 struct ContextFixture : ::testing::Test {
     TCustomForm form{nullptr};
     TCustomMemo* memo = new TCustomMemo(&form, &form);
@@ -30,13 +35,15 @@
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
-    // Asks for the context menu as the window system does; whether a menu of the memo showed.
-    bool AskForMenu(QContextMenuEvent::Reason reason, QPoint at)
+    // Asks for the context menu as the window system does; which menu showed.
+    ShownMenu AskForMenu(QContextMenuEvent::Reason reason, QPoint at)
     {
-        bool shown = false;
+        ShownMenu shown = ShownMenu::Nothing;
         QTimer::singleShot(0, [&] {
             if (QWidget* menu = QApplication::activePopupWidget()) {
-                shown = true;
+                // Told apart while it is open: the memo's own menu may be gone once it has closed.
+                const TPopupMenu* assigned = memo->PopupMenu();
+                shown = assigned && assigned->MenuWidget() == menu ? ShownMenu::Assigned : ShownMenu::Own;
                 menu->close();
             }
         });
@@ -44,6 +51,13 @@
         QApplication::sendEvent(memo->viewport(), &event);
         QApplication::processEvents();
         return shown;
+    }
+    // Gives the menu an item to show.
+    static void AddCommand(TPopupMenu& popup)
+    {
+        auto* item = new TMenuItem(&popup);
+        item->SetCaption("Command");
+        popup.Items()->Add(item);
     }
 };
 
@@ -57,12 +71,13 @@
         asked.push_back(at);
         handled = handle;
     };
-    EXPECT_FALSE(AskForMenu(QContextMenuEvent::Mouse, QPoint(20, 30)));
-    EXPECT_FALSE(AskForMenu(QContextMenuEvent::Keyboard, QPoint(5, 5)));
+    EXPECT_EQ(AskForMenu(QContextMenuEvent::Mouse, QPoint(20, 30)), ShownMenu::Nothing);
+    EXPECT_EQ(AskForMenu(QContextMenuEvent::Keyboard, QPoint(5, 5)), ShownMenu::Nothing);
     EXPECT_EQ(asked, (std::vector<TPoint>{{20, 30}, {-1, -1}})) << "from the keyboard at (-1, -1)";
 
     handle = false;
-    EXPECT_TRUE(AskForMenu(QContextMenuEvent::Mouse, QPoint(20, 30))) << "unhandled, the memo's own menu shows";
+    EXPECT_EQ(AskForMenu(QContextMenuEvent::Mouse, QPoint(20, 30)), ShownMenu::Own)
+        << "unhandled, the memo's own menu shows";
     EXPECT_EQ(asked.size(), 3U);
 
     // A real click of the right button asks for it too (through the window, as the window
@@ -71,6 +86,48 @@
     handle = true;
     QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, memo->viewport()->mapTo(&form, QPoint(40, 20)));
     EXPECT_EQ(asked, (std::vector<TPoint>{{40, 20}}));
+}
+
+TEST_F(ContextFixture, AnAssignedPopupMenuShowsInPlaceOfTheMemosOwnUnlessTheRequestIsHandled)
+{
+    TPopupMenu popup(nullptr);
+    AddCommand(popup);
+    int popped = 0;
+    popup.OnPopup = [&](TObject*) { ++popped; };
+    memo->SetPopupMenu(&popup);
+    EXPECT_EQ(AskForMenu(QContextMenuEvent::Mouse, QPoint(20, 30)), ShownMenu::Assigned);
+    EXPECT_EQ(AskForMenu(QContextMenuEvent::Keyboard, QPoint(5, 5)), ShownMenu::Assigned);
+    EXPECT_EQ(popped, 2);
+
+    int asked = 0;
+    bool handle = true;
+    memo->OnContextPopup = [&](TObject*, TPoint, bool& handled) {
+        ++asked;
+        handled = handle;
+    };
+    EXPECT_EQ(AskForMenu(QContextMenuEvent::Mouse, QPoint(20, 30)), ShownMenu::Nothing);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(popped, 2) << "a handled request does not reach the assigned menu";
+
+    handle = false;
+    EXPECT_EQ(AskForMenu(QContextMenuEvent::Mouse, QPoint(20, 30)), ShownMenu::Assigned);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(popped, 3);
+}
+
+TEST_F(ContextFixture, TheMemosOwnMenuReturnsWhenThePopupMenuIsTakenAwayOrDestroyed)
+{
+    auto popup = std::make_unique<TPopupMenu>(nullptr);
+    AddCommand(*popup);
+    memo->SetPopupMenu(popup.get());
+    EXPECT_EQ(AskForMenu(QContextMenuEvent::Mouse, QPoint(20, 30)), ShownMenu::Assigned);
+    memo->SetPopupMenu(nullptr);
+    EXPECT_EQ(AskForMenu(QContextMenuEvent::Mouse, QPoint(20, 30)), ShownMenu::Own);
+
+    memo->SetPopupMenu(popup.get());
+    popup.reset();
+    EXPECT_EQ(memo->PopupMenu(), nullptr) << "a destroyed menu is forgotten";
+    EXPECT_EQ(AskForMenu(QContextMenuEvent::Mouse, QPoint(20, 30)), ShownMenu::Own);
 }
 
 TEST(ComboBoxEvents, TheListDroppingDownAndClosingUpRaiseOnDropDownAndOnCloseUp)
